When an exact comparison of a whole saved document fails in the INI tests, the message is close to useless. GoogleTest prints the bytes or characters one at a time and stops after 32 of them, so a difference further down looks like two identical values. For the tests on merged sections, signed decimal colours and unknown lines that stay in place, a failure should say which line of the document differs first. It should show the actual and the expected text of that line, with carriage returns visible. The comparisons must stay as strict as they are.

These tests compare whole documents with `EXPECT_EQ`, either as `QByteArray` from `DosyaOku` or as `QString` from `ini.Metin()`. The comparison itself is right, because it catches any formatting change. The trouble is what comes out when it fails. GoogleTest sees both Qt types as containers of elements, so it prints them element by element and cuts the list off after 32 entries. The documents compared here are longer than that.

The colour test shows how bad this gets. Its expected text begins with `[Renk]`, `Siyah=-16777216` and `Beyaz=-1`, and the 32nd byte is the minus sign in the `Beyaz` line. Suppose `YazMantiksal` started to write `Kapali=false` instead of `Kapali=0`. Under the present lines the test fails, but both printed lists hold the same 32 bytes and then an ellipsis, so the message does not show what went wrong. With the new comparison the same failure says that line 6 differs, and gives `"Kapali=false\r"` as actual and `"Kapali=0\r"` as expected.

The merge test has the same weakness. The 32nd character of its expected text is the `y` of `yeni=6`, so a fault in the `[B]` section after it does not appear in the output at all. If `x=2` came back as `x=3`, I would today see two equal prefixes, whereas the new message names line 9 with both versions of it. Because `ini.Metin()` is a `QString` there, its characters probably also print as raw two-byte objects, which are hard to read even within the first 32.

I add one helper, `AyniBelge`, which returns a `::testing::AssertionResult`. It succeeds only when the two byte arrays are equal, so the whole verdict rests on the same `==` as before. After a mismatch it splits both sides at the line feed and walks forward to the first line that is not the same. Splitting at the line feed alone leaves the carriage return on each line, and `PrintToString` on a `std::string` escapes it. That matters because CR LF line ends are part of what these expectations state: a line saved with a bare LF shows up as `"Sayi=-7"` against `"Sayi=-7\r"`.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`. I decide against it because those types are shared with the rest of the test program. If another source file prints them without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule and makes the output depend on the linker. A helper in the unnamed namespace has no such effect. Passing `toStdString()` on both sides would also lift the limit, but it prints both documents in full when one line is what I want to read.

One side can run out of lines before the other, for example when a section is missing from the end. The loop checks both sizes, and the side without a line at that position is reported as `(no such line)`. Two different byte arrays can never split into identical lists, so the loop always stops at a position where at least one side has a line. A missing final line break is found as well, since the last entry then lacks its carriage return.

For the merge test I convert `ini.Metin()` with `toUtf8()` and give the expected text as a plain literal. That loses no strictness: the expected text is pure ASCII, and a character outside ASCII cannot encode to the same bytes, apart from invalid surrogates, which become a question mark that the expected text does not contain. The test for preserved lines already converts `Metin()` this way.

That test also compares the file with `beklenen` twice, once after the changes and once after an unchanged reload and save. I give the second check a short message of its own, so a reader knows at once that the rewrite went wrong rather than the first save. No production code is involved, and the existing expectations keep their values; that nothing has loosened rests on the `==` in the helper.

@@ -47,6 +47,28 @@
                           "Arka=-16777216\r\n"
                           "Yazi=4294967295\r\n"
                           "Bozuk=abc\r\n";
+
+// Compares two whole documents byte for byte. EXPECT_EQ prints a QByteArray or QString element by
+// element and stops after 32, which hides a difference further down; this names the first line that
+// differs and shows it from both sides. Lines are split at LF only, so a CR stays visible as \r.
+::testing::AssertionResult AyniBelge(const QByteArray& gercek, const QByteArray& beklenen)
+{
+    if (gercek == beklenen)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gercekSatirlar = gercek.split('\n');
+    const QList<QByteArray> beklenenSatirlar = beklenen.split('\n');
+    qsizetype i = 0;
+    while (i < gercekSatirlar.size() && i < beklenenSatirlar.size() && gercekSatirlar[i] == beklenenSatirlar[i])
+        ++i;
+    // One document may end before the other.
+    const auto goster = [i](const QList<QByteArray>& satirlar) {
+        return i < satirlar.size() ? ::testing::PrintToString(satirlar[i].toStdString())
+                                   : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "line " << (i + 1) << " differs\n"
+                                         << "    actual:   " << goster(gercekSatirlar) << "\n"
+                                         << "    expected: " << goster(beklenenSatirlar);
+}
 
 } // namespace
 
@@ -123,7 +145,8 @@
     // The save writes the merged section once, under the first header's spelling: m is changed
     // where it stands, yeni goes after the last entry, and neither k=1 nor the [a] header comes
     // back.
-    EXPECT_EQ(ini.Metin(), M("[A]\r\nj=1\r\nj=2\r\nk=9\r\nm=5\r\n#d=4\r\nyeni=6\r\n[B]\r\nx=2\r\n"));
+    EXPECT_TRUE(AyniBelge(ini.Metin().toUtf8(),
+                          "[A]\r\nj=1\r\nj=2\r\nk=9\r\nm=5\r\n#d=4\r\nyeni=6\r\n[B]\r\nx=2\r\n"));
 }
 
 TEST_F(IniDosyaTest, SayiMantikRenkOkur)
@@ -169,8 +192,8 @@
     // Colours are written as signed 32-bit decimals: 0xFF000000 becomes -16777216 and 0xFFFFFFFF
     // becomes -1, while 0x00FFFFFF has its top bit clear and stays 16777215. Booleans become 1 and
     // 0.
-    EXPECT_EQ(DosyaOku(yol), QByteArray("[Renk]\r\nSiyah=-16777216\r\nBeyaz=-1\r\nSaydam=16777215\r\n"
-                                        "Acik=1\r\nKapali=0\r\nSayi=-7\r\n"));
+    EXPECT_TRUE(AyniBelge(DosyaOku(yol), "[Renk]\r\nSiyah=-16777216\r\nBeyaz=-1\r\nSaydam=16777215\r\n"
+                                         "Acik=1\r\nKapali=0\r\nSayi=-7\r\n"));
     // The path constructor loads at once, and the lowercase lookup shows that case is still
     // ignored after a reload.
     TIniDosya geri(yol);
@@ -210,8 +233,8 @@
                                 "Cok=a b\r\n"
                                 "[Ekstra]\r\n"
                                 "A=  b  \r\n";
-    EXPECT_EQ(DosyaOku(yol), beklenen);
-    EXPECT_EQ(ini.Metin().toUtf8(), beklenen);
+    EXPECT_TRUE(AyniBelge(DosyaOku(yol), beklenen));
+    EXPECT_TRUE(AyniBelge(ini.Metin().toUtf8(), beklenen));
 
     TIniDosya geri(yol);
     // OkuMetin trims, so the "  b  " kept in the file reads back as "b".
@@ -219,7 +242,7 @@
     EXPECT_EQ(geri.OkuTamsayi(M("Genel"), M("Boyut"), 0), 14);
     // Unchanged, the document is written back byte for byte (LF files become CR LF).
     geri.Kaydet();
-    EXPECT_EQ(DosyaOku(yol), beklenen);
+    EXPECT_TRUE(AyniBelge(DosyaOku(yol), beklenen)) << "after reloading and saving without a change";
 }
 
 TEST_F(IniDosyaTest, SatirSonlariVeOnsoz)
